The tests build real disc folders, but only classifyMediaSource is ever run on them. classifyMediaPath is checked on fixed texts, so no test shows that it reports the right source kind for a DVD, VCD or SVCD folder on disk, or what happens when such a folder is named like a media file, for example disc.ISO. Please cover classifyMediaPath on the disc folders the tests already build, on the folders that name the optical drive, and on disc folders whose names carry an extension. The existing checks must all stay.

There are two entry points for classification. classifyMediaSource writes a kind and a type into an array, and classifyMediaPath fills a MediaPathInfo with flags, a media type and a source kind. The disc folder loop creates each folder with make and passes it only to classify, which wraps the first function. The loop that calls classifyMediaPath works on the path column of its table, with texts such as stb:x.mkv, and creates nothing on disk.

This leaves a real gap, because util.h describes classifyMediaPath as a combination of two answers. It clears the structure, takes the source kind from classifyMediaSource, and then lets the extension rows set flags and type. For a disc folder, the first part depends on the files inside and the second part on the folder's name. If the kind got lost on the way for a folder on disk, or if the type of classifyMediaSource slipped into mediaType, the folder tests would still pass.

The smallest way to close the gap is a helper beside classify that returns the whole MediaPathInfo for a path. I call it classifyPath. The extension loop already fills a structure with 0xdead, -7 and -7 before the call, so that a field left unwritten cannot pass for 0. I move that start state and its comment into the helper, so every new check gets the same protection, and the extension loop calls the helper too. Its three comparisons of flags, mediaType and sourceKind stay as they are.

In the disc folder loop I keep the path that make returns in a variable, run the existing check on it, and then compare classifyPath(folder).sourceKind with c.expected.kind. I compare only the kind there, because the expected type in those rows is the one classifyMediaSource gives, and classifyMediaPath takes its type from the name instead. Reusing the rows means that each disc format in the table, and the order in which the formats are probed, is now also pinned for the second function without a second list to maintain.

I considered adding flags and type columns to that table, but nearly all of its rows would then carry zeros that say nothing about disc formats. Extensions on folder names are a separate question, so they get a test of their own, ExtensionsOnTheFolderName. It uses the same fixture, because it needs make and the temporary root, and each row states the folder name, the files, and all three fields of the result.

Two inputs show the difference. For the row empty, the present loop checks only that classify gives {0, 0}; with the new lines, classifyPath must also give a sourceKind of 0. For a folder disc.ISO that holds VIDEO_TS/VIDEO_TS.IFO, nothing is checked at present. The new row expects MEDIA_FLAG_VIDEO, type 0 and kind 56: the flag comes from the name, the kind from the file inside, and the type is 0 because iso sets a flag without a type.

The row disc separates the two sources of the type most clearly. The folder holds the same DVD file but has no extension, so flags and type must both be 0 while the kind is 56. classifyMediaSource gives type 80 for such a folder, so an implementation that copied both numbers would fail here. The row disc.iso.txt makes a similar point about the name: only the last extension counts, so the earlier .iso must not set the video flag, yet the kind is still 56.

The remaining rows vary the format and the extension table together. movie.mkv with a DVD_RTAV recording keeps kind 56 and takes type 141, the number that stb:x.mkv already has. songs.mp3 over a VCD, clip.MP4 over an SVCD and scan.tif over a lower-case VCD cover the audio flag, both flags at once, and the image flag. plain.flv holds only an ordinary file, so its kind must be 0 although its name gives type 140. These type numbers have to agree with the rows that already exist for the same extensions, which is worth checking once more against that table.

The folders that name the optical drive need the same treatment. Each holds a DVD file that would make any other folder {56, 80}, and the test expects {0, 0}. Since classifyMediaPath takes its kind from classifyMediaSource, it must report 0 for them as well, so one more comparison in that loop is enough. I leave flags and type out there, because the point of the test is that the folder is not read. The folder that does not exist also gets a kind check through the new helper.

No program code has to change. The expectations follow from the contract in util.h and from results the tests already fix, so they should hold as things stand. Failures name the folder in the loops, and in the new test each of the three fields is compared on its own, so a wrong flag can be told apart from a wrong kind.

@@ -34,6 +34,15 @@
     // The return value is 0 even for text that matches nothing; the verdict is in the array alone.
     EXPECT_EQ(classifyMediaSource(text.c_str(), result), 0);
     return {result[0], result[1]};
+}
+
+// The whole answer of classifyMediaPath. All fields start with values no case expects, so each
+// must be written even when the answer is 0.
+MediaPathInfo classifyPath(const std::string& path)
+{
+    MediaPathInfo info{0xdead, -7, -7};
+    classifyMediaPath(path.c_str(), &info);
+    return info;
 }
 
 TEST(MediaSource, PrefixesAndTheDvdVideoSuffix)
@@ -124,9 +133,15 @@
         {"empty", {}, {0, 0}},
     };
     // Every row has its own folder name, so files of one case cannot leak into the next.
-    for (const auto& c : cases)
-        EXPECT_EQ(classify(make(c.folder, c.files)), c.expected) << c.folder;
-    EXPECT_EQ(classify((root_ / "missing").string()), (Kind{0, 0}));
+    for (const auto& c : cases) {
+        std::string folder = make(c.folder, c.files);
+        EXPECT_EQ(classify(folder), c.expected) << c.folder;
+        // classifyMediaPath takes over the kind alone; its type comes from the folder's name.
+        EXPECT_EQ(classifyPath(folder).sourceKind, c.expected.kind) << c.folder;
+    }
+    std::string missing = (root_ / "missing").string();
+    EXPECT_EQ(classify(missing), (Kind{0, 0}));
+    EXPECT_EQ(classifyPath(missing).sourceKind, 0);
 }
 
 TEST_F(DiscFolders, AFifoIsProbedWithoutWaiting)
@@ -150,8 +165,38 @@
         // folder was not read.
         std::string folder = make(name, {"VIDEO_TS/VIDEO_TS.IFO"});
         EXPECT_EQ(classify(folder), (Kind{0, 0})) << folder;
+        EXPECT_EQ(classifyPath(folder).sourceKind, 0) << folder;
     }
     EXPECT_EQ(classify("/dev/dvd"), (Kind{0, 0}));
+}
+
+// A disc folder can be named like a media file. The kind then comes from the files inside, the
+// flags and the type from the name.
+TEST_F(DiscFolders, ExtensionsOnTheFolderName)
+{
+    constexpr uint32_t V = MEDIA_FLAG_VIDEO, A = MEDIA_FLAG_AUDIO, I = MEDIA_FLAG_IMAGE;
+    // Without an extension the type is 0, not the 80 that classifyMediaSource gives for a DVD.
+    struct {
+        const char* folder;
+        std::initializer_list<const char*> files;
+        uint32_t flags;
+        int32_t type, kind;
+    } cases[] = {
+        {"disc", {"VIDEO_TS/VIDEO_TS.IFO"}, 0, 0, 56},
+        {"disc.ISO", {"VIDEO_TS/VIDEO_TS.IFO"}, V, 0, 56},
+        {"disc.iso.txt", {"VIDEO_TS/VIDEO_TS.IFO"}, 0, 0, 56},
+        {"movie.mkv", {"DVD_RTAV/VR_MOVIE.VRO"}, V, 141, 56},
+        {"songs.mp3", {"VCD/INFO.VCD"}, A, 36, 58},
+        {"clip.MP4", {"SVCD/INFO.SVD"}, A | V, 138, 57},
+        {"scan.tif", {"vcd/info.vcd"}, I, 119, 58},
+        {"plain.flv", {"movie.mkv"}, V, 140, 0},  // no disc inside
+    };
+    for (const auto& c : cases) {
+        MediaPathInfo info = classifyPath(make(c.folder, c.files));
+        EXPECT_EQ(info.flags, c.flags) << c.folder;
+        EXPECT_EQ(info.mediaType, c.type) << c.folder;
+        EXPECT_EQ(info.sourceKind, c.kind) << c.folder;
+    }
 }
 
 TEST(MediaPath, ExtensionTablesAndSourceKind)
@@ -176,10 +221,7 @@
         {"stb:x.mkv", V, 141, 67},        {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // All fields start with values no row expects, so each must be written even when the
-        // answer is 0.
-        MediaPathInfo info{0xdead, -7, -7};
-        classifyMediaPath(c.path, &info);
+        MediaPathInfo info = classifyPath(c.path);
         EXPECT_EQ(info.flags, c.flags) << c.path;
         EXPECT_EQ(info.mediaType, c.type) << c.path;
         EXPECT_EQ(info.sourceKind, c.kind) << c.path;
